The program creates the personal-data dialog once and shows the same window again for every examination. The tests check what happens within one opening, but not what a later opening does. We want coverage for reopening. The controls should show the current record, including after a new examination is started. The archive should be read again, so overwrite warnings follow files that appear or disappear. A changed sex or a corrected name should be taken over. The test of immediate edits should also fail if the dialog never opens. Otherwise one child's data could silently reach the next child's record.

The dialog behind these tests is a long-lived object. MotraApplication creates every window once, and the main form shows the same TSzemAdForm again whenever personal data are needed, for example after it reads a stored case file into the record. Anything the controls keep from the previous child can therefore turn up in front of the next one. That is the risk I want the tests to cover.

The clearest gap is at the end of editsAreStoredAtOnceSexAtClose. Its callback checks that IsBoy is still true before f->accept() and false afterwards, and then the test calls ShowPersonalData() and ends. Nothing follows that call. If ShowPersonalData() stopped opening the dialog, the callback would never run, none of its checks would execute, and Qt Test would report a pass.

The seam already records the object name of each dialog it shows, so comparing m_seam->dialogs with a list that holds one "TSzemAdForm" closes that hole. With a main form that opens nothing, the present lines pass and the new comparison fails on an empty list. With the program as it stands, the list has one entry and the test goes on.

The same test is also the natural place for the way back from girl to boy. After the first opening IsBoy is false. On the second opening I expect RadioButton2 to be checked, then I check RadioButton1 and confirm that the record still says girl, because the sex is taken only at close. This time the callback does not accept the dialog, so the seam closes it as the close box would. Afterwards IsBoy must be true and row 2 of the three answer sets must read "1".

That second opening tests two things that one opening starting from the default cannot. A dialog that went back to the default boy on opening would fail the check on RadioButton2. A close that could only store a girl, or that copied the sex only on accept, would leave "2" in the rows. I check the rows as well as IsBoy, because the rows are a separate copy of the data, and a stale one would probably go unnoticed until a report is printed.

For the refill itself I want a test that changes the record directly and leaves the controls alone. This is the situation after a case file has been read: the record is new and the window still holds old text. In everyOpeningShowsTheRecord the callback only collects what the controls show, and the comparison happens after ShowPersonalData() returns. The list starts empty, so a dialog that never opens fails the first comparison.

The first set of values is a girl of MaxAge and the second is a boy of MinAge, with all seven fields different. For the second set the expected list is "Második jelige", "MASODIK", "1", "6", "2005.11.30.", "Második vezető" and "más ok". If the dialog forgot to refill only the reason box, the list would end in "tanulási zavar" and QCOMPARE would name the differing index. The two age limits also show that the spin box does not clamp a legal value.

The third opening follows startNewExamination(). The record puts name, code, sex and age back to their defaults, while examiner, date and reason carry over. It also empties the value cells, which I confirm on row 0 of the parent set, so the row checks afterwards cannot pass on leftovers. The dialog must then show "Név Nélkül", a boy and 14 next to the date, examiner and reason of the second child, and closing it must write the first four rows again in each answer set.

Reading seven controls three times would bury the expected values, so I put that into one static function, shownValues. It returns plain strings, with the sex as "1" or "2" like the answer rows. I considered building a PersonalData from the controls and comparing the structs, but the struct has no comparison operator, and a QStringList already gives a readable failure message in Qt Test.

The letter case of the code needs some care. The dialog turns typed letters into capitals, while the default code is the lower-case "aktualis". Whether the field also shows a code set by the program in capitals is a separate question, and this test should not decide it by accident. shownValues therefore returns the code in capitals and the third comparison expects "AKTUALIS". Row 1 is compared with the record's own ChildCode, so the copy is still checked exactly.

The archive is the other thing that can go stale between openings. The form's header says that its list is rebuilt on every opening. I drive FormActivate() directly, as the neighbouring warning tests do, and go through three stages: no file, a file stored under "kis", and the file deleted again. At each stage archivedCodes() must agree with the folder. If the list were read only at start-up, the second stage would fail at that check.

The warning has to follow the list. In the second stage, typing "KI" and then "KIS" must turn it on and set the caption to "felülírásra kerül: KIS". The file name is in small letters on purpose, because the archive ignores letter case when it decides what would be overwritten. The step through "KI" is necessary: the field already holds "KIS", and setText with the same text emits no change signal. After the file is gone, the same two steps must leave the warning off and the normal caption in place.

The last case is recovery from a name that cannot be encoded. unencodableNameIsReported now ends once the record, the parent rows and the label hold the name. It does not show that the user can get out of that state. I open the dialog again, check that the field still offers the same name, replace it with "Javított jelige" and accept. The message count must stay at 1, and the first line of the summary file must contain the new name.

For that line I use contains instead of the whole text, because only the name matters here and the rest of the line is a question of summary format. Taking it with value(0) turns a missing line into a failed check instead of an invalid access. The checks already in these tests keep their present form, and the new ones describe what the dialog should already do, so I expect them to pass without any change to the program.

@@ -44,8 +44,10 @@
     void closeBoxActsLikeRendben();
     void editsAreStoredAtOnceSexAtClose();
     void typedCodeBecomesCapitals();
+    void everyOpeningShowsTheRecord();
     void archivedCodeWarning();
     void warningOffWhenOpening();
+    void everyOpeningReadsTheArchive();
     void markerAndCaptionBlink();
     void dropDownReloadsLists();
     void missingListIsReported();
@@ -62,6 +64,17 @@
     // Valid only between init and cleanup, because it reads the application that init creates.
     TSzemAdForm *form() const { return m_app->personalDataForm(); }
 };
+
+// What the dialog's controls show, in the order name, code, sex, age, date, examiner, reason. The
+// sex is given as in the answer rows, "1" for a boy and "2" for a girl. The code is given in
+// capitals, so the comparison does not depend on its letter case.
+static QStringList shownValues(const TSzemAdForm *f)
+{
+    return {f->Edit1->text(), f->Edit2->text().toUpper(),
+        f->RadioButton2->isChecked() ? QStringLiteral("2") : QStringLiteral("1"),
+        QString::number(f->LMDSpinEdit1->value()), f->Edit3->text(), f->ComboBox2->currentText(),
+        f->ComboBox1->currentText()};
+}
 
 void TestPersonalData::init()
 {
@@ -209,6 +222,20 @@
         QVERIFY(!p.IsBoy);
     };
     m_app->mainForm()->ShowPersonalData();
+    // The checks in the callback count only if the dialog was really opened.
+    QCOMPARE(m_seam->dialogs, QStringList{QStringLiteral("TSzemAdForm")});
+
+    // The second opening goes back to a boy; this time the close box copies the sex.
+    m_seam->onDialog = [this](QDialog *d) {
+        auto *f = static_cast<TSzemAdForm *>(d);
+        QVERIFY(f->RadioButton2->isChecked());
+        f->RadioButton1->setChecked(true);
+        QVERIFY(!m_app->record().Personal.IsBoy);
+    };
+    m_app->mainForm()->ShowPersonalData();
+    QVERIFY(m_app->record().Personal.IsBoy);
+    for (int kind = Parent; kind <= SelfReport; ++kind)
+        QCOMPARE(m_app->record().answers(kind).valueText(2), QStringLiteral("1"));
 }
 
 void TestPersonalData::typedCodeBecomesCapitals()
@@ -224,6 +251,59 @@
     QCOMPARE(form()->Edit2->text(), QStringLiteral("AB1Ő"));
     QCOMPARE(m_app->record().Personal.ChildCode, QStringLiteral("AB1Ő"));
     form()->hide();
+}
+
+// The program has one dialog for all examinations, so nothing of the previous child may stay in
+// its controls.
+void TestPersonalData::everyOpeningShowsTheRecord()
+{
+    PersonalData &p = m_app->record().Personal;
+    QStringList shown;
+    // The callback only reads the controls; the seam then closes the dialog with its close box.
+    m_seam->onDialog = [&shown](QDialog *d) { shown = shownValues(static_cast<TSzemAdForm *>(d)); };
+
+    // The record is changed directly, as when a stored examination is read.
+    p.ChildName = QStringLiteral("Első jelige");
+    p.ChildCode = QStringLiteral("ELSO");
+    p.IsBoy = false;
+    p.Age = TSzemAdForm::MaxAge;
+    p.ExamDate = QStringLiteral("2004.3.5.");
+    p.Examiner = QStringLiteral("Első vezető");
+    p.ExamReason = QStringLiteral("tanulási zavar");
+    m_app->mainForm()->ShowPersonalData();
+    QCOMPARE(shown,
+        (QStringList{QStringLiteral("Első jelige"), QStringLiteral("ELSO"), QStringLiteral("2"), QStringLiteral("20"),
+            QStringLiteral("2004.3.5."), QStringLiteral("Első vezető"), QStringLiteral("tanulási zavar")}));
+
+    // Every field differs from the first opening.
+    p.ChildName = QStringLiteral("Második jelige");
+    p.ChildCode = QStringLiteral("MASODIK");
+    p.IsBoy = true;
+    p.Age = TSzemAdForm::MinAge;
+    p.ExamDate = QStringLiteral("2005.11.30.");
+    p.Examiner = QStringLiteral("Második vezető");
+    p.ExamReason = QStringLiteral("más ok");
+    m_app->mainForm()->ShowPersonalData();
+    QCOMPARE(shown,
+        (QStringList{QStringLiteral("Második jelige"), QStringLiteral("MASODIK"), QStringLiteral("1"),
+            QStringLiteral("6"), QStringLiteral("2005.11.30."), QStringLiteral("Második vezető"),
+            QStringLiteral("más ok")}));
+
+    // A new examination empties the rows; date, examiner and reason carry over.
+    m_app->record().startNewExamination();
+    QVERIFY(m_app->record().answers(Parent).valueText(0).isEmpty());
+    m_app->mainForm()->ShowPersonalData();
+    QCOMPARE(shown,
+        (QStringList{QStringLiteral("Név Nélkül"), QStringLiteral("AKTUALIS"), QStringLiteral("1"),
+            QStringLiteral("14"), QStringLiteral("2005.11.30."), QStringLiteral("Második vezető"),
+            QStringLiteral("más ok")}));
+    for (int kind = Parent; kind <= SelfReport; ++kind) {
+        const AnswerSet &set = m_app->record().answers(kind);
+        QCOMPARE(set.valueText(0), QStringLiteral("Név Nélkül"));
+        QCOMPARE(set.valueText(1), p.ChildCode);
+        QCOMPARE(set.valueText(2), QStringLiteral("1"));
+        QCOMPARE(set.valueText(3), QStringLiteral("14"));
+    }
 }
 
 // The marker and caption for a code whose file is in the archive (the rules of which
@@ -258,6 +338,35 @@
     // Moving away from the code and back to it does turn the warning on.
     form()->Edit2->setText(QStringLiteral("RÉGI"));
     QVERIFY(form()->overwriteWarningOn());
+}
+
+void TestPersonalData::everyOpeningReadsTheArchive()
+{
+    // The file name is in small letters: letter case does not matter for the warning.
+    const QString file = FixedPaths::caseFile(QStringLiteral("kis"));
+    form()->FormActivate();
+    QVERIFY(!form()->archivedCodes().contains(QStringLiteral("kis")));
+    form()->Edit2->setText(QStringLiteral("KIS"));
+    QVERIFY(!form()->overwriteWarningOn());
+
+    // A file stored since then is found by the next opening.
+    TextFile::writeLines(m_inst->path(file), {QStringLiteral("<MOTRA=>")});
+    form()->FormActivate();
+    QVERIFY(form()->archivedCodes().contains(QStringLiteral("kis")));
+    // The field already holds KIS, so the code must change before it counts as an edit.
+    form()->Edit2->setText(QStringLiteral("KI"));
+    form()->Edit2->setText(QStringLiteral("KIS"));
+    QVERIFY(form()->overwriteWarningOn());
+    QCOMPARE(form()->windowTitle(), QStringLiteral("felülírásra kerül: KIS"));
+
+    // A deleted file is forgotten in the same way.
+    m_inst->remove(file);
+    form()->FormActivate();
+    QVERIFY(!form()->archivedCodes().contains(QStringLiteral("kis")));
+    form()->Edit2->setText(QStringLiteral("KI"));
+    form()->Edit2->setText(QStringLiteral("KIS"));
+    QVERIFY(!form()->overwriteWarningOn());
+    QCOMPARE(form()->windowTitle(), QStringLiteral("MOTRA személyi adatok"));
 }
 
 void TestPersonalData::markerAndCaptionBlink()
@@ -412,6 +521,18 @@
     QCOMPARE(m_app->record().Personal.ChildName, QStringLiteral("Ли Мин 李"));
     QCOMPARE(m_app->record().answers(Parent).valueText(0), QStringLiteral("Ли Мин 李"));
     QCOMPARE(m_app->mainForm()->NevLabel->text(), QStringLiteral("neve: Ли Мин 李"));
+
+    // The next opening offers the same name; once it is corrected there is no further message.
+    m_seam->onDialog = [this](QDialog *d) {
+        auto *f = static_cast<TSzemAdForm *>(d);
+        QCOMPARE(f->Edit1->text(), m_app->record().Personal.ChildName);
+        f->Edit1->setText(QStringLiteral("Javított jelige"));
+        f->accept();
+    };
+    m_app->mainForm()->ShowPersonalData();
+    QCOMPARE(m_seam->messages.size(), 1);
+    const QStringList summary = TextFile::readLines(m_inst->path(FixedPaths::PersonalSummary));
+    QVERIFY(summary.value(0).contains(QStringLiteral("Javított jelige")));
 }
 
 QTEST_MAIN(TestPersonalData)
